The field model tests do not check that stored values the window cannot display survive a save. Cover a list code that no entry carries, including its replacement once a key is chosen, and hour parts that make no valid time. Otherwise a regression could silently overwrite certificates made elsewhere.

AsignaVariables has two write-back rules that protect data the window cannot show. A list on its blank entry normally saves 0, but when listaGuardada holds a text for that list, the text is written back instead. Likewise, a picker without a value writes its stored parts back as they were. The existing list check expects "0" for PRODCANTIDAD, which is the ordinary blank entry. Nothing pins the exception to it, nor the same protection for the hour picker, so losing either one would go unnoticed.

I set up the form directly instead of inserting a row and loading it. The rules under test belong to the copy from the window to the buffer, and FormaFetal exposes both listaGuardada and partesHora8, so no database is needed. A separate test for each rule also keeps a failure easy to read, whereas more assertions in the raw-row test would mix loading with saving.

For the list, cbo_1 stays on the blank entry that FormaFetal::vacia gives it, with "A" as its stored text, and PRODSEXO must be written as "A". If the write-back were lost, the column would become "0" and the present checks would still pass. The test then selects key 2 while "A" is still in listaGuardada and copies into the same buffer, expecting "2". Reusing the buffer matters, because it also shows that the text kept by the first copy does not outlive the new choice. I read the result through valorColumna, since codigo returns an integer and cannot express "A".

For the hour, hora8 is an invalid QTime and partesHora8 holds "99" and "5". PRODHORA must come out as "99" and PRODMIN as "5". The single digit is deliberate: a valid time is saved with two-digit parts, so "05" here would mean that the stored part had been reformatted. Both tests rest on the documented contract of AsignaVariables, so the program itself needs no change.

@@ -121,6 +121,19 @@
     EXPECT_EQ(r.valorColumna(QStringLiteral("PRODCANTIDAD")), "0");
 }
 
+TEST(FetalFieldModel, AListOnItsBlankEntryWritesItsStoredTextBackUntilAKeyIsChosen) {
+    FormaFetal f = FormaFetal::vacia(QDate(2025, 1, 1), QTime(0, 0));
+    // The list cannot show "A", so it stays on its blank entry with the stored text kept aside.
+    f.listaGuardada[QStringLiteral("cbo_1")] = QStringLiteral("A");
+    RegistroFetal r;
+    AsignaVariables(f, QStringLiteral("05"), &r);
+    EXPECT_EQ(r.valorColumna(QStringLiteral("PRODSEXO")), "A");
+    // A chosen key wins over the kept text, also in a buffer that already holds that text.
+    f.lista[QStringLiteral("cbo_1")] = 2;
+    AsignaVariables(f, QStringLiteral("05"), &r);
+    EXPECT_EQ(r.valorColumna(QStringLiteral("PRODSEXO")), "2");
+}
+
 TEST(FetalFieldModel, PickersSaveTwoDigitPartsAndDropTheSeconds) {
     // Day, month, hour and minute come out as two digits and the year as four; 14:05:59 becomes
     // "14" and "05".
@@ -149,6 +162,17 @@
     }
 }
 
+TEST(FetalFieldModel, AnHourPickerWithoutAValueWritesItsStoredPartsBack) {
+    FormaFetal f = FormaFetal::vacia(QDate(2025, 1, 1), QTime(0, 0));
+    // Hour 99 makes no time of day; the one-digit minute shows that the parts are not padded.
+    f.hora8 = QTime();
+    f.partesHora8 = QStringList{"99", "5"};
+    RegistroFetal r;
+    AsignaVariables(f, QStringLiteral("05"), &r);
+    EXPECT_EQ(r.texto(QStringLiteral("PRODHORA")), "99");
+    EXPECT_EQ(r.texto(QStringLiteral("PRODMIN")), "5");
+}
+
 TEST_F(FetalDb, ARowWithNullsOddCodesAndNoCalendarDateLoadsAndSavesBackItsParts) {
     // The raw row has a letter where PRODSEXO expects a number, a null day, month 99, a one-digit
     // minute and death-date parts 7, 1, 2025.
